The mixer listing keeps each device open for the first open, volume read or volume write that follows, and that call trusts the kept device blindly. If the sound server has restarted, a card was replaced or a mixer element has gone since the listing, the first call fails or gets a dead mixer, although the device would open normally. Such a call should work whenever the device can be opened now. When the device no longer opens, stops answering, or has another name or destination count than listed, later calls should list the mixers again.

The listing opens every mixer device and keeps each one open in its list entry, and TakeControls hands those kept controls to the first caller that needs the device. It does so with a plain move and returns MMSYSERR_NOERROR at once. Nothing there asks whether the connection still works. The list lives until Forget, so any amount of time can pass between the listing and that first use.

In that time the device behind the controls can change. A sound server can restart, which leaves the "default" controls holding a dead connection. A card can be unplugged and another can take its number. A simple element can disappear while the device itself stays. In all three cases a fresh open would probably succeed, yet the caller gets the old controls.

For the volume calls the failure shows up in OpenPlaybackVolume. It takes the controls, calls Refresh and returns whatever error Refresh gives. The kept controls are gone after that, so the next call opens the device afresh and works. The user therefore sees one failure that a simple retry cures, which is a poor answer for a volume slider. The driver's output volume calls go through exactly these functions.

Open is worse off, because it does not look at the controls at all. It passes them to AlsaMixerDevice and reports success. With a dead connection the client then holds a mixer that probably announces its own loss soon afterwards. The existing comment says that the constructor takes in pending events, which is a reason to skip a Refresh for current values, but it is no check that the device answers.

Take an example. The list holds "default" as mixer 0 with its controls kept, and the server restarts before the first GetPlaybackVolume(0, volume). Today TakeControls returns MMSYSERR_NOERROR with the dead controls, Refresh returns an error code, and the caller gets that code. With the new lines TakeControls sees the failed Refresh, drops the dead controls and opens "default" again. If that open succeeds, the same first call goes on with working controls.

So the check belongs in TakeControls, since both the mixer open and the volume calls get their controls there. Retrying inside the volume functions would leave Open uncovered. It would also repeat a failed open for no gain, because TakeControls does not tell its caller whether the controls were kept or new. Not keeping controls at all would solve the problem too, but it would throw away the saving that the listing is designed for, which is one sound server connection fewer.

A successful Refresh alone is not enough. When an element has gone, the device can take in its events without an error while the layout still names the missing element, and the read that follows fails. I therefore also read one channel of each volume and mute control in the layout. AlsaMixerControls looks the element up for each access, so a missing one gives an error. Peak meters are skipped, because they are not ALSA controls and Read does not accept them. An element that has been added since the listing is not detected this way, but it does not break the controls that the layout already has.

The check must not run under the list's lock. Refresh talks to the device and may wait for a sound server that hangs, and the other calls would then queue behind it. I move the kept controls into a local pointer under the lock, copy what I need of the entry, and unlock before the check. Because the move happens under the lock, one caller alone still gets the kept controls, and a second caller finds a null pointer and opens its own.

Controls that fail the check are released before the new open starts. That way the dead connection is closed first, and the close also happens outside the lock. If the new open then fails, the existing rule applies: the list is forgotten and the code of the open is returned. This is an improvement for a device that is really gone, because today the first failed Refresh leaves the list standing and only the following call forgets it.

There is also the case where the new open succeeds but finds something different. Suppose the entry says two destinations, and the restarted server has no elements yet, so the new controls have zero. Today a device reopened like this leaves the entry at 2, and Caps would keep reporting that. With the new lines TakeControls compares the card name and the destination count of the new controls with the copied entry, finds 0 against 2 and calls Forget. The volume call itself still returns MMSYSERR_NOTSUPPORTED, since Destination(0) is a null pointer, but the next call lists the devices again.

That comparison runs after each fresh open, not only after a kept device failed the check. A replaced card behind the same hw name is just as possible later on. Forgetting the list means that numbers can shift in the next call, but that is already the rule after a failed open. When name and count match, the list stays as it is and nothing is opened again.

In OpenPlaybackVolume I leave the Refresh in place. For kept controls it is a cheap repetition, and for newly opened ones it takes in whatever has arrived since their values were loaded. If it fails at that point, the device stopped answering right after TakeControls had accepted or opened it, so the list is no longer trustworthy. I add a Forget there, and the error code is returned as before. A retry at that point would only chase a device that is going away.

One side effect needs a thought. The check consumes events that were pending on the kept controls, and AlsaMixerDevice reads its starting values after that. Since the values in the controls are then current, the watcher should start from the right state, but its constructor still has to be checked for any reliance on unread events. The failures of the check are also recorded among the driver's failure texts, which is harmless because a text is only asked for by a returned code.

A test should list the mixers, break the kept connection, and then expect the first volume read and the first open to succeed on a device that opens again. A second test should make the reopen fail, and expect the error together with a new listing in the next call. A third should change the card name or the destination count between listing and first use, and expect Caps to give the new one afterwards. With an unchanged device, the first call should still use the kept controls without another open.

@@ -1,9 +1,10 @@
 /*
  * Answers mixer calls from one list of the devices that opened; a mixer number is a position in
  * that list. Calls that need only a name or a count read it under the list's lock. Those that need
- * the device go through TakeControls, which hands over the listing's open controls or opens new
- * ones with the lock released. A failed open there forgets the list, so the same number may mean
- * another device in the next call.
+ * the device go through TakeControls, which hands over the listing's open controls if the device
+ * still answers through them, and otherwise opens new ones; both happen with the lock released. A
+ * failed open there forgets the list, and so does a device that is no longer as it was listed, so
+ * the same number may mean another device in the next call.
  */
 #include "platform/alsa/AlsaMixer.h"
 
@@ -34,6 +35,32 @@
     return candidates;
 }
 
+// Whether controls that a listing opened some time ago still serve. The device may have changed
+// since: a restarted sound server or an unplugged card fails the Refresh, and an element that went
+// away fails the read of its control, though the layout still names it. May wait for the device,
+// so the list's lock must not be held.
+bool StillUsable(AlsaMixerControls& controls) {
+    if (controls.Refresh() != mm::MMSYSERR_NOERROR) {
+        return false;
+    }
+    for (const MixerLineEntry& line : controls.Map().Lines()) {
+        for (const MixerControlEntry& control : line.controls) {
+            // The peak meter is not an ALSA control; Read does not take it.
+            if (control.kind == ControlKind::Peak) {
+                continue;
+            }
+            // One channel is enough to see that the element is there.
+            std::array<mm::DWORD, 1> value{};
+            const AlsaMixerMap::ControlPlace place{&line, &control};
+            if (controls.Read(place, std::span(value.data(), value.size())) !=
+                mm::MMSYSERR_NOERROR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 mm::UINT AlsaMixers::Count() {
@@ -58,8 +85,8 @@
     if (const auto result = TakeControls(mixerId, controls)) {
         return result;
     }
-    // The device's constructor takes in pending events itself, so controls kept from the listing
-    // need no Refresh here.
+    // TakeControls has made sure that controls kept from the listing still answer. What comes in
+    // after that the device's constructor takes in itself, so no Refresh is needed here.
     mixer = std::make_unique<AlsaMixerDevice>(std::move(controls), port, shared_.peak);
     return mm::MMSYSERR_NOERROR;
 }
@@ -130,6 +157,8 @@
     return Entry{listed.device, listed.cardName, listed.destinations};
 }
 
+// Success means that the device answered during this call: either the kept controls passed the
+// check or the device was opened just now.
 mm::MMRESULT AlsaMixers::TakeControls(mm::UINT mixerId,
                                       std::unique_ptr<AlsaMixerControls>& controls) {
     auto lock = list_.Lock();
@@ -137,21 +166,33 @@
     if (mixerId >= list.size()) {
         return mm::MMSYSERR_BADDEVICEID;
     }
-    // Moving the controls out under the lock gives them to one caller alone; kept is then null and
-    // later callers open their own.
-    if (list[mixerId].kept) {
-        controls = std::move(list[mixerId].kept);
+    Listed& listed = list[mixerId];
+    // The entry is copied because list must not be touched once the lock is released, and the
+    // check and the open, which may take long, would otherwise hold up the other calls.
+    const Entry entry{listed.device, listed.cardName, listed.destinations};
+    // Moving the controls out under the lock gives them to one caller alone; listed.kept is then
+    // null and later callers open their own.
+    std::unique_ptr<AlsaMixerControls> kept = std::move(listed.kept);
+    lock.unlock();
+    if (kept && StillUsable(*kept)) {
+        controls = std::move(kept);
         return mm::MMSYSERR_NOERROR;
     }
-    // The name is copied because list must not be touched once the lock is released, and the open,
-    // which may take long, would otherwise hold up the other calls.
-    const std::string device = list[mixerId].device;
-    lock.unlock();
-    const auto result = AlsaMixerControls::Open(shared_.failures, device, controls);
+    // A dead connection is closed before the device is opened again.
+    kept.reset();
+    const auto result = AlsaMixerControls::Open(shared_.failures, entry.device, controls);
     if (result != mm::MMSYSERR_NOERROR) {
         Forget();
-    }
-    return result;
+        return result;
+    }
+    // The device opens, but it may be another one by now (a card replaced under the same number)
+    // or have other elements. The caller gets it as it is; the list, from which Caps answers, is
+    // made again by the next call.
+    if (controls->CardName() != entry.cardName ||
+        controls->Map().DestinationCount() != entry.destinations) {
+        Forget();
+    }
+    return mm::MMSYSERR_NOERROR;
 }
 
 // On success place points into the layout that controls holds, so the caller must keep controls
@@ -160,11 +201,14 @@
 mm::MMRESULT AlsaMixers::OpenPlaybackVolume(mm::UINT mixerId,
                                             std::unique_ptr<AlsaMixerControls>& controls,
                                             AlsaMixerMap::ControlPlace& place) {
-    // Controls kept from the listing see outside changes only once they take them in.
     if (const auto result = TakeControls(mixerId, controls)) {
         return result;
     }
+    // Controls see outside changes only once they take them in; this catches those that came while
+    // the device was being opened. A failure means that the device has just gone away, so the list
+    // is out of date as after a failed open.
     if (const auto result = controls->Refresh()) {
+        Forget();
         return result;
     }
     const MixerLineEntry* line = controls->Map().Destination(0);
@@ -182,7 +226,8 @@
 }
 
 // A device that fails to open is left out and the later ones move up: when default does not open,
-// hw:0 becomes mixer 0.
+// hw:0 becomes mixer 0. The controls stay open in the list for as long as no call takes them, so
+// they say what the device was at the listing; TakeControls checks them before it hands them out.
 AlsaMixers::List AlsaMixers::ListMixers() {
     List listed;
     for (auto& device : CandidateNames(shared_.failures)) {
